Fix how the record encoders and decoders report length and memory failures. `append_node_record` and `append_edge_record` reserve room for twice the blob before its length is checked. A blob too long for MessagePack can therefore come back as an allocation failure, or fail with half a record already in the caller's buffer. `decode_node_record` and `decode_edge_record` let `std::bad_alloc` escape, although failures are supposed to travel as values. An impossible length should always be reported as such, a failed append should leave the buffer's contents alone, and a decoder that runs out of memory should return a `DecodeError`.

I start with the encoders. Both append functions run inside `msgpack::guard_allocation`, and the first thing each does there is call `out.reserve` with a worst-case size that includes `2 * props.size()`. Only afterwards do they write the record byte and the fields, and the blob's length is judged last, when `write_blob` passes it to `msgpack::write_byte_array`. The labels count is judged in the middle, by `write_array_header`.

That order is the cause of the first problem. MessagePack cannot express more than `kMaxLength` elements, which is 0xffffffff, so a longer blob can never be written. The code still asks for memory sized by that impossible length before it finds out. If the request fails, `guard_allocation` turns the exception into `allocation_error()`, and the caller hears about memory when the real reason is the length.

An edge with a blob of 4294967296 bytes and an empty `out` shows this. At present the reservation is 1 + 18 + 5 + 5 + 8589934592, which is 8589934621 bytes. On a machine that refuses the request, the result is the allocation error. On one that grants it, the result is the length error, but only after an enormous reservation. The same input thus gives two different answers, depending on the machine.

The second case has another cost. By the time `write_blob` refuses the length, `out` already holds 0x94 followed by `src`, `dst` and `edge_type`. The header of these functions permits a partial record after a failure, so this is not a broken promise. It is still an awkward thing to leave in a buffer that may already hold other bytes, and it disappears once the order is right.

The decoders have the opposite weakness, since they have no guard at all. `decode_node_record` and `decode_edge_record` simply return `decode_record` for their field table. A `NodeRecord` owns a `std::vector` of labels and a `std::string` blob, and an `EdgeRecord` owns a blob, so decoding has to allocate. If an allocation fails, `std::bad_alloc` passes straight through both functions. The result type's stated rule is that nothing in the library throws across a component boundary, and the callers in the store and the column builder unwrap these results with `DADAVID_TRY`, which sees only error values.

For the encoders I want every step that can fail to come before the first byte is written. A small `check_length` compares a count with `msgpack::kMaxLength` and returns the same `msgpack::length_error` the writers' callers already use. A `begin_record` then checks the blob's length, reserves room for the whole record and writes the record byte. Both append functions go through it, so the order is fixed in one place and cannot drift apart between nodes and edges.

The node encoder has a second length, the number of labels, and it has to be checked before `kMaxLabelSize * labels.size()` goes into the reservation. I check it first in `append_node_record`, ahead of `begin_record`. This also keeps the precedence of today: when both the labels and the blob are too long, the labels count is what gets reported, because the array header is written before the blob.

The reservation itself stays the same size. For an edge, `begin_record` receives 2 * 9 + 5 = 23 as the bound of its fields and adds 1 for the record byte, 5 for the blob's header and two bytes per blob byte. With the one-byte blob 0x80 that makes 31 bytes beyond the current size, which is exactly what the present expression gives. For a node with two labels and the same blob, both versions come to 23.

I considered reserving the exact encoded size instead, which would mean counting the blob bytes at or above 0x80. It would ask for less memory, but it adds a pass over every blob, and I would have to check how `write_byte_array` grows the buffer, since it may want its own worst case. The upper bound has a useful property here: once the reservation succeeds, no later write should need to grow `out`. A failed `reserve` leaves the string's contents untouched, so no rollback is needed either.

The checks inside `write_blob` and around `write_array_header` stay. They can no longer fail after `check_length` has passed, but the header writer is `[[nodiscard]]`, and returning its failure is clearer than discarding it with a cast. With the 4294967296-byte blob, the new path returns `length_error(4294967296)` before any reservation, and `out` holds what it held before the call.

For the decoders I cannot reuse `msgpack::guard_allocation` directly, because it returns `Result<void, EncodeError>`. Sending a record through it would need a temporary holder and a conversion of the error type. A local `guard_decode` with the same two catch clauses is simpler. It catches `std::bad_alloc` and also `std::length_error`, which the standard containers throw for a size beyond their maximum, so both directions treat the same exceptions as memory failures.

The text of that failure needs some care, because it is built right after an allocation has failed. I use "out of memory", which has 13 characters and so fits the inline storage of `std::string` in the common standard libraries, where building the error needs no heap. I prefer it to borrowing the text of `allocation_error()`, which is worded for an encoder's output buffer. The guard sits outside `decode_record`, so a half-built record is already destroyed when the handler runs, and its memory is free again.

Ordinary input should notice none of this. A record that decodes today returns through the `try` block unchanged, and a malformed one still returns the `DecodeError` that `decode_record` produced, since the guard touches only exceptions. Appending 1, 2, 3 and the blob 0x80 as an edge still gives 94 01 02 03 91 cc 80. The only differences a caller can see are the error for an oversize blob or labels list, the contents of the buffer after a failed append, and a memory failure in a decoder arriving as a value.

A test for the encoders should pass a blob one byte longer than `kMaxLength` with a few bytes already in `out`, then expect the length error's text and those same bytes afterwards. The check reads only the size, so the backing memory can be a lazily mapped region that is never touched. For the decoders, a test needs an `operator new` that fails on demand; it should expect an error result with the text above and no exception. The existing byte-level tests of both append functions then pin that the encoded form has not moved.

@@ -4,11 +4,19 @@
 // (names, texts, and how each field's value is read), because the array
 // form, the map form and the binary form follow the same rules for both
 // records and differ only in their fields.
+//
+// Running out of memory is an error value here like any other failure, in
+// both directions. The encoders check every length before they ask for
+// memory, so a record the format cannot express is always reported as that,
+// and they reserve the whole record before they write its first byte, so a
+// failed append leaves the bytes of the caller's buffer as they were.
 #include "core/store/records.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "core/msgpack/decoder.h"
 #include "core/msgpack/encoder.h"
@@ -33,7 +41,36 @@
 
 constexpr std::string_view kSequence = "a sequence";
 
+// The text of a decoder's allocation failure. Short enough for the inline
+// storage of a std::string: it is built just after an allocation has failed.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
 // ---- Encoding ----
+
+// Fails when no array header can carry `n` elements. To be asked before any
+// memory is reserved for them: a reservation sized by an impossible length
+// may fail first and hide the real reason.
+Result<void, EncodeError> check_length(uint64_t n) {
+  if (n > msgpack::kMaxLength) return err(msgpack::length_error(n));
+  return {};
+}
+
+// Starts a record at the end of `out`: checks the length of its blob,
+// reserves room for the whole record and writes the record's header byte.
+// `fields_size` is an upper bound of the encoded size of the fields before
+// the blob; a caller whose fields have a length of their own checks it
+// before it computes the bound.
+//
+// Whatever can fail happens before the first byte is written. The writes
+// that follow stay within the reserved room.
+Result<void, EncodeError> begin_record(std::string& out, unsigned char header, size_t fields_size,
+                                       std::string_view props) {
+  DADAVID_TRY(check_length(props.size()));
+  const size_t blob_size = kMaxHeaderSize + 2 * props.size();
+  out.reserve(out.size() + 1 + fields_size + blob_size);
+  out.push_back(static_cast<char>(header));
+  return {};
+}
 
 Result<void, EncodeError> write_blob(std::string_view props, std::string& out) {
   if (!msgpack::write_byte_array(out, props)) return err(msgpack::length_error(props.size()));
@@ -157,6 +194,23 @@
     }
   }
 };
+
+// ---- Allocation failures ----
+
+// Runs `decode` (returning Result<Record, DecodeError>) and reports an
+// allocation failure of the record's labels or blob, or of an error text, as
+// a DecodeError, so no exception leaves the decoder. The counterpart of
+// msgpack::guard_allocation, which does the same for the encoders.
+template <class Record, class Decode>
+Result<Record, DecodeError> guard_decode(Decode&& decode) {
+  try {
+    return decode();
+  } catch (const std::bad_alloc&) {
+    return err(DecodeError{std::string(kOutOfMemory)});
+  } catch (const std::length_error&) {
+    return err(DecodeError{std::string(kOutOfMemory)});
+  }
+}
 
 // ---- Record forms ----
 
@@ -263,9 +317,9 @@
 Result<void, EncodeError> append_node_record(std::span<const LabelId> labels,
                                              std::string_view props, std::string& out) {
   return msgpack::guard_allocation([&]() -> Result<void, EncodeError> {
-    out.reserve(out.size() + 1 + 2 * kMaxHeaderSize + kMaxLabelSize * labels.size() +
-                2 * props.size());
-    out.push_back(static_cast<char>(kNodeHeader));
+    DADAVID_TRY(check_length(labels.size()));
+    const size_t labels_size = kMaxHeaderSize + kMaxLabelSize * labels.size();
+    DADAVID_TRY(begin_record(out, kNodeHeader, labels_size, props));
     if (!msgpack::write_array_header(out, labels.size()))
       return err(msgpack::length_error(labels.size()));
     for (LabelId l : labels) msgpack::write_uint(out, l);
@@ -276,9 +330,8 @@
 Result<void, EncodeError> append_edge_record(NodeId src, NodeId dst, EdgeTypeId edge_type,
                                              std::string_view props, std::string& out) {
   return msgpack::guard_allocation([&]() -> Result<void, EncodeError> {
-    out.reserve(out.size() + 1 + 2 * kMaxUintSize + kMaxLabelSize + kMaxHeaderSize +
-                2 * props.size());
-    out.push_back(static_cast<char>(kEdgeHeader));
+    constexpr size_t kIdsSize = 2 * kMaxUintSize + kMaxLabelSize;
+    DADAVID_TRY(begin_record(out, kEdgeHeader, kIdsSize, props));
     msgpack::write_uint(out, src);
     msgpack::write_uint(out, dst);
     msgpack::write_uint(out, edge_type);
@@ -299,11 +352,11 @@
 }
 
 Result<NodeRecord, DecodeError> decode_node_record(std::string_view bytes) {
-  return decode_record<NodeFields>(bytes);
+  return guard_decode<NodeRecord>([&] { return decode_record<NodeFields>(bytes); });
 }
 
 Result<EdgeRecord, DecodeError> decode_edge_record(std::string_view bytes) {
-  return decode_record<EdgeFields>(bytes);
+  return guard_decode<EdgeRecord>([&] { return decode_record<EdgeFields>(bytes); });
 }
 
 }  // namespace dadavid::core
